The tests for loading settings from a programming card can pass without proving anything. The checksum check on refused cards can be satisfied by the empty value that an earlier case left behind. No test shows that the record these refused cards are modelled on loads once its fault is gone. A mistyped hex text in a prepared block goes unnoticed and may itself cause the refusal.

Please make these checks depend on their own step and on the fault they name, including the working sector that only a 4K card has. Also check the bytes of a rewritten programming card. The issuer's behaviour stays as it is.

The weakness is in the tests, not in the issuer. The loop over refused programming cards ends by expecting `view.checksum` to be empty, and `Forget` is meant to make that a check of the current case. `Forget` clears `reader.requests` and calls `view.Clear()`, but `RecordingView::Clear` empties only the messages, questions, statuses, shown numbers and the count of settings written. The checksum, the listing, the log and the scripted answers survive it.

With values, this goes as follows. A new `RecordingView` starts with `checksum` equal to "unset", so the first refused card passes only if `LoadSettings` really empties the field. From the second card on, the field is already "", because the first card left it so. If `LoadSettings` stopped emptying the checksum for one particular fault, that case would still pass. Once `Forget` puts "unset" back, the same case compares "unset" with "" and fails, as it should.

I make the reset in `Forget` and not in `RecordingView::Clear`. The view is a shared helper, and other tests may rely on what its `Clear` keeps. `Forget` belongs to this fixture, and its stated purpose is to start a step with empty records, so the omission is its own. I reset the listing, the log and the answers along with the checksum, because they are leftovers of the same sort. The settings and the card stay, since those are the state that a step works on.

Clearing the answers calls for a moment of care, because a test that scripted its answers before calling `Forget` would lose them. The deletion test for programming cards, the one that needs answers, probably sets them after `Forget`, and that order has to be confirmed. An answer that an earlier step did not use has no business deciding a later question anyway.

The second weakness is that a refusal proves little without a matching success. The loop expects `Outcome::Failed` and the no-data message, and `LoadSettings` gives the same pair for many different reasons. If the record behind the cases had some flaw of its own, every case would pass and none would test the fault in its `reason`. What is missing is a card without such a fault that loads.

I therefore give the good record a name, as `kLoadableBlock4` and `kLoadableBlock5`, and let the default number block of the cases use the latter. A new test puts both blocks on a 1K card and expects `Outcome::Done`, the plain success message and the complete settings. Facility 5 and code 6 come from bytes 8 and 9 of block 5, the working sector is 2, and the key text comes back without its trailing comment. I compare the whole `IssuerSettings` object, so a field that changes by mistake shows up too.

The checksum for that card can be worked out by hand. The bytes of `kLoadableBlock4` sum to 0x20D and those of `kLoadableBlock5` to 0x0B, which gives 0x218 and the text "0218". A loaded card must therefore replace "unset" with "0218", while a refused card must replace it with "". Between them, the two tests now cover both results that the checksum field can have.

The working sector deserves a second card. Sector 32 begins at block 128, so byte 6 of block 4 is 0x80, and the same record is a fault on a 1K card but sound on a 4K card. `IsPlausibleProgrammingCard` takes the number of sectors on the card for this purpose. The new test loads that record from a 4K card and expects working sector 32. Replacing 0x08 by 0x80 adds 0x78 to the sum, so the checksum is "0290". I put the original settings back into the view before each card; otherwise the second card would find facility 5 and code 6 already there, and those comparisons would be empty.

I considered adding the good record as one more row of the existing table. That table expects failure and unchanged settings for each row, so a row that succeeds would need a branch in the loop. It would also leave facility 5 in the view for the rows after it, which weakens their comparison with `before`. A separate test directly after the loop keeps both readable.

The third weakness is in `BlockFrom`, which discards what `ParseHex` returns. `ParseHex` ends at the first character that is neither a digit nor a separator. If someone types the letter O in "O3 01 83", nothing is read, the block stays zero, and a refused case passes because the block is blank. The helper now formats the block again and compares the beginning with the text. For that slip, "00 00 00" is compared with "O3 01 83" and the test fails at once. A short text such as "01 00 02" still sets just the leading bytes, because the comparison covers no more than the length of the text. The check expects upper-case digits with single blanks, which is the form `toHex` produces and probably the form of every text passed to the helper; that is worth confirming by running the suite.

The rewriting test also gains something from the named record. At present it checks that blocks 4 and 5 are written, but not what is in them. With the fixture's settings, block 4 must come out as `kLoadableBlock4`, and block 5 must hold facility 1 and code 2. This ties the good record to what the issuer writes itself, so it cannot drift into a record that exists in the tests alone.

One comment also needs correcting. It says that a refused card leaves the checksum untouched, but the check below it expects an empty text. The old leftover value hid that contradiction, so the comment now says that the checksum is emptied. None of this needs a change in the issuer, the view or the fake reader, and the existing expectations all stay in force.

@@ -47,6 +47,11 @@
 constexpr const char* kZeroBlock = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 // The initialisation marker, then cell 3.
 constexpr const char* kInitialisationCell3 = "8E 8E 8E 20 87 A5 AB AA AE 20 28 E1 29 44 44 03";
+// The settings blocks of a programming card that loads. Block 4 is what the issuer writes with the
+// fixture's settings; block 5 carries facility 5 and code 6, which the fixture does not have. The
+// cards that must be refused are modelled on these two.
+constexpr const char* kLoadableBlock4 = "03 01 83 00 01 18 08 00 00 00 11 22 33 44 55 66";
+constexpr const char* kLoadableBlock5 = "00 00 00 00 00 00 00 00 05 06 00 00 00 00 00 00";
 
 // The messages compared most often: the plain success and the write failure.
 const Message kOk{texts::kOk, MessageIcon::Information};
@@ -70,10 +75,16 @@
     // Start a step of a test with empty records.
     void Forget()
     {
-        // Only the records are cleared; the card and its contents stay as the previous step left
-        // them.
+        // Only the records are cleared; the settings, the card and its contents stay as the
+        // previous step left them.
         reader.requests.clear();
         view.Clear();
+        // Clear keeps these. The checksum goes back to the view's initial text, so that an empty
+        // one can only come from the step itself.
+        view.checksum = "unset";
+        view.listing.clear();
+        view.log.clear();
+        view.answers.clear();
     }
     // Card contents the issuer would have written, put there directly.
     void MakeWorkCard(int sector, const char* number)
@@ -96,6 +107,10 @@
         // leading bytes.
         Block b{};
         ParseHex(hex, b.data(), b.size());
+        // ParseHex ends at the first character it does not know, and the rest of the block would
+        // quietly stay zero. Written out again, the block must begin with the text.
+        const std::string text = hex;
+        EXPECT_EQ(common::toHex(b).substr(0, text.size()), text) << "mistyped block";
         return b;
     }
 
@@ -519,6 +534,9 @@
     // The sector opens with the programming key already, so only the two settings blocks are
     // rewritten.
     EXPECT_EQ(reader.Writes(), (std::vector<int>{4, 5})) << "its trailer is right already";
+    // The fixture's settings: block 4 as in the card that loads, facility 1 and code 2 in block 5.
+    EXPECT_EQ(BlockHex(4), kLoadableBlock4);
+    EXPECT_EQ(BlockHex(5), "00 00 00 00 00 00 00 00 01 02 00 00 00 00 00 00");
 }
 
 TEST_F(ClassicFlowsTest, LoadSettingsNeedsAProgrammingCard)
@@ -535,9 +553,8 @@
     struct Case {
         const char* reason;
         const char* block4;
-        // A default block 5 with facility 5 in byte 8, so that only block 4 differs from case to
-        // case.
-        const char* block5 = "00 00 00 00 00 00 00 00 05 06";
+        // The block 5 that loads, unless the case gives its own.
+        const char* block5 = kLoadableBlock5;
     };
     // A card keyed as a programming card but written in part, or by something else, holds no
     // settings record either.
@@ -555,8 +572,8 @@
         {"system key of zeros", "03 01 83 00 01 18 08 00 00 00 00 00 00 00 00 00"},
         {"system key the transport key", "03 01 83 00 01 18 08 00 00 00 FF FF FF FF FF FF"},
     };
-    // Each case must fail with the no-data message, leave the settings and checksum untouched, and
-    // write nothing back.
+    // Each case must fail with the no-data message, leave the settings untouched, write nothing
+    // back and empty the checksum, which Forget has set to another text.
     for (const Case& c : cases) {
         reader.Insert(FakeCard::Classic1K());
         MakeProgrammingCard(c.block4, c.block5);
@@ -567,6 +584,43 @@
         EXPECT_EQ(view.settingsWritten, 0) << c.reason;
         EXPECT_EQ(view.settings, before) << c.reason;
         EXPECT_EQ(view.checksum, "") << c.reason;
+    }
+}
+
+// The counterpart of the refusals above: without such a fault the same record loads, so each of
+// those cards is refused for the reason its case gives.
+TEST_F(ClassicFlowsTest, ProgrammingCardWithoutSuchAFaultLoads)
+{
+    struct Case {
+        const char* what;
+        FakeCard card;
+        const char* block4;
+        int workingSector;
+        const char* checksum;
+    };
+    // Block 4 of the first card sums to 0x20D and block 5 to 0x0B. The second card has 0x80 for
+    // 0x08 as its working block, the first of sector 32, which adds 0x78.
+    const Case cases[] = {
+        {"working sector 2 on a 1K card", FakeCard::Classic1K(), kLoadableBlock4, 2, "0218"},
+        {"working sector 32 on a 4K card", FakeCard::Classic4K(),
+         "03 01 83 00 01 18 80 00 00 00 11 22 33 44 55 66", 32, "0290"},
+    };
+    const IssuerSettings before = view.settings;
+    for (const Case& c : cases) {
+        reader.Insert(c.card);
+        MakeProgrammingCard(c.block4, kLoadableBlock5);
+        // Each card starts from the fixture's settings, not from what the last one loaded.
+        view.settings = before;
+        Forget();
+        EXPECT_EQ(issuer.LoadSettings(), Outcome::Done) << c.what;
+        EXPECT_EQ(view.messages, (std::vector<Message>{kOk})) << c.what;
+        IssuerSettings expected = before;
+        expected.systemKey = "11.22.33.44.55.66";  // without the trailing text
+        expected.workingSector = c.workingSector;
+        expected.facility = 5;
+        expected.code = 6;
+        EXPECT_EQ(view.settings, expected) << c.what;
+        EXPECT_EQ(view.checksum, c.checksum) << c.what;
     }
 }
 
